The test for a forgotten platform session claims that two pings which lose the same session share one new session, but it counts the opened sessions over the whole run. An extra session for the pings can therefore hide a missing one for the refused ping. It should catch that case, and also catch a ping answered under the wrong id, so the guarantee is really tested.

The test counts `initialize` requests once, after `run.Finish()`, and compares that total with 1 + 2. The total mixes two separate promises: the two pings share one new session, and the last ping, whose session is refused, makes the bridge open exactly one more. Errors in opposite directions cancel out. The present comment says the total would be 4 if both pings opened a session of their own, but that holds only if the last ping still opens its session.

Take a bridge where each of the two pings opens its own session and the last ping gives up at its first 404. The present sum is 1 + 2 + 0 = 3, which is what the test expects. The final answer still contains "HTTP 404 from", so the other check passes too. With a count taken once both pings are answered and before the 404 replies are queued, the same bridge gives 3 where 2 is wanted, and the test fails at the right step. A correct bridge gives 2 there and 3 at the end.

The answers have a similar hole. Because the pings may finish in either order, the loop looks only for a `result` member in `frames[1]` and `frames[2]`. Two answers that both carry id 2 satisfy it, although ping 3 is never answered. Free order does not require giving up the ids: I collect them, sort them and compare them with "2" and "3". Under the new lines the faulty pair yields "2", "2" and fails, while answers arriving as 3 then 2 still pass. The last frame should carry id 4, and there should be exactly four frames, because `WaitFor(4)` would be content with more.

I considered comparing the whole list of requests with their session headers. That does not suit this test, because the two pings are in flight together: one may meet the 404 while the other already finds the new session, so the number and order of ping requests can vary. The number of `initialize` requests does not depend on that timing. Since the count is needed twice, a small local lambda over `platform.Requests()` serves both points, and the final expectation becomes the earlier 2 plus 1.

The early count should be free of races. `WaitFor(3)` returns true only once both pings are answered, and a ping repeated on a new session can go out only after that session's `initialize`. The fake platform logs requests as they come in, so that `initialize` should already be on record. The comments about the sum and about checking only for a result stop being true, so they have to be reworded along with the checks.

@@ -263,6 +263,15 @@
   // Both pings must be answered before the next replies are queued, or one of them could take a
   // 404 meant for the last ping.
   ASSERT_TRUE(out.WaitFor(3));
+  auto opened = [this] {
+    int n = 0;
+    // Each comparison adds 0 or 1.
+    for (const auto& req : platform.Requests()) n += ObjectOf(req.body).String("method") == "initialize";
+    return n;
+  };
+  // Counted before the last ping goes out: in a total over the whole run, a session too many here
+  // could make up for one that the last ping fails to open.
+  EXPECT_EQ(opened(), 1 + 1) << "the tool's, and one that both pings share";
   // A platform that refuses the new session too: its 404 is the answer.
   platform.QueueMethod("ping", ToolReply::Http(404, R"({"message":"Session not found"})"));
   // Two refusals are needed: the first makes the bridge open a new session, the second meets the
@@ -274,15 +283,19 @@
   run.Finish();
 
   auto frames = Frames(out.Lines());
-  // The two pings may be answered in either order, so only the presence of a result is checked.
-  for (std::size_t i = 1; i < 3; ++i) EXPECT_TRUE(frames[i].ObjectAt("result")) << Compact(frames[i]);
+  ASSERT_EQ(frames.size(), 4u) << "one answer for each request";
+  // The two pings may be answered in either order, so their ids are sorted before the comparison.
+  std::vector<std::string> answered;
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_TRUE(frames[i].ObjectAt("result")) << Compact(frames[i]);
+    answered.push_back(Compact(frames[i].Get("id").first));
+  }
+  std::sort(answered.begin(), answered.end());
+  EXPECT_EQ(answered, (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(Compact(frames[3].Get("id").first), "4");
   EXPECT_NE(frames[3].ObjectAt("error").String("message").find("HTTP 404 from"), std::string::npos)
       << Compact(frames[3]);
-  int opened = 0;
-  // Each comparison adds 0 or 1. Had both pings opened a session of their own, the sum would be 4,
-  // not 3.
-  for (const auto& req : platform.Requests()) opened += ObjectOf(req.body).String("method") == "initialize";
-  EXPECT_EQ(opened, 1 + 2) << "the tool's, one for the forgotten session, one for the refused one";
+  EXPECT_EQ(opened(), 2 + 1) << "the two from before, and one for the refused session";
 }
 
 // With two agents and none chosen, the tool's initialize comes before any platform session can
